nomeParaArquivo still lets through typed names that its own rules are meant to exclude. DEL, the C1 controls and the Unicode line and paragraph separators stay in the name, and so do the no-break space and the other Unicode spaces. CONIN$, CONOUT$ and ports written as COM¹ or LPT² are not treated as device names. A long device name comes out with 81 bytes instead of at most 80. These controls and separators should become "-", these spaces "_", these device names should get the leading "_", and the limit should hold. Other names must keep their present result.

nomeParaArquivo takes whatever the user typed or pasted and must return something that is safe as a file or folder name. Four of its rules matter here: forbidden characters become "-", spaces become "_", device names get a leading "_", and the result is cut at kMaximo, which is 80 bytes. I find a gap in each of the four, and all of them concern the same promise, so I treat them together.

The first gap is in proibido. Its default case returns c < 0x20, which covers the low ASCII controls but not DEL, 0x7F. The function is also asked only about one-byte letters, because the loop appends any letter with n > 1 directly. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore never reach the check. U+0085 among them is a line break, and so are U+2028 and U+2029 in practice, with three bytes each.

The second gap is the space. The loop compares b with ' ' and only does so for one-byte letters. Text copied from a web page or a document often carries U+00A0, which looks like a space but passes through as an ordinary letter. The user then gets a file name with an apparent space in it, although the function is written to leave none.

The third gap is in nomeDeDispositivo. For the ports it requires base.size() == 4 and a last character from '0' to '9'. Windows also accepts the superscript digits ¹, ² and ³ there, and each of these takes two bytes, so the base has five bytes and fails the size test. CONIN$ and CONOUT$, which Windows reserves for the console, are missing from the comparison altogether.

The fourth gap is the limit. The present code cuts saida to at most kMaximo and only then, in the return statement, puts "_" in front of a device name. A name that was cut to exactly 80 bytes thus leaves with 81. The header promises callers at most 80 bytes, so this is a broken guarantee and not just a matter of taste.

Take "nul." followed by 90 letters x, 94 bytes in total. Today the cut leaves "nul." and 76 x, the return adds "_", and the result has 81 bytes. When the mark goes in before the cut, the text is "_nul." and 90 x, 95 bytes, and the cut leaves "_nul." and 75 x, which is exactly 80 bytes.

For the letters, take "a", U+00A0, "b". Today the four bytes come back unchanged; afterwards the result is "a_b". In the same way "com¹" comes back as it is today, because its base has five bytes, and becomes "_com¹" once the superscripts count as port digits. A name with DEL between "a" and "b" becomes "a-b".

To see longer letters, proibido has to receive the whole letter and not one byte. I could make letraUtf8 return the code point as well, but the other functions that walk the text probably need only the length, and all of them would have to follow a new return type. A std::string_view of the letter is enough, because valid UTF-8 spells each code point in one way. That relies on letraUtf8 refusing overlong forms, which it probably does and which I should confirm. Comparing bytes is also how this code can recognise the superscripts in nomeDeDispositivo.

The ranges need care at their ends. The C1 controls are C2 80 to C2 9F, so the second byte must be below 0xA0; C2 A0 is the no-break space and belongs to the space rule. Under E2 80 the spaces run from 80 to 8A, and AF is U+202F. The byte 8B there is U+200B, which has no width and is not a space, so I leave it alone. U+1680, U+205F and U+3000 complete the set. Accented letters such as "ç" start with C3 and match none of these tests.

The order of the steps is what settles the limit. The alternative is to keep the check at the end and cut to 79 bytes when the name is a device, but then the cut depends on a decision taken after it. Marking first is simpler, and it is safe because nomeDeDispositivo looks only at what precedes the first dot. A reserved base is at most seven bytes long, so cutting at 80 can neither create nor destroy one. Removing final dots does not change that part either.

The comment at the cut says that it works because saida holds only whole letters. That stays true: the loop appends "-", "_" or a complete letter, and the mark is a single ASCII byte. The fallback "captura" is unaffected too, since an empty base matches no device name and a marked name can never become empty.

A byte that forms no letter still becomes one "-" and the loop still advances by one byte. I move that case to the top with continue, because a zero length would otherwise have to be guarded again when the letter is taken with substr. A forbidden letter of two or three bytes becomes a single "-", since the user sees it as one character.

Callers will notice new results only for names that fall into these gaps. The profile code uses the returned name to look for a ".txt" file, so a profile already saved under such a name would probably no longer be found under its old file name. I accept that, since the names concerned are rare and are the ones the function should have refused. Two names that differ only in the kind of space now give the same file name, just as "a:b" and "a*b" already do.

Tests should pin down each range at its edges: U+009F becomes "-", U+00A0 becomes "_", U+00A1 stays; U+200A becomes "_" and U+200B stays. For devices they should cover "com¹.txt", "LPT³", "conin$" and "CONOUT$.log" with the mark, and "com⁴" and "com10" without it. The long "nul." name should give exactly 80 bytes, and a variant with a multi-byte letter across the limit should still pass through utf8ParaCaminho. Plain cases such as "a b:c." giving "a_b-c" guard the results that must not move.

@@ -59,25 +59,52 @@
     if (!utf8Valido(texto)) throw std::range_error("texto UTF-8 inválido");
 }
 
-// Asked only about one-byte letters; bytes of longer sequences are copied without passing here.
-bool proibido(unsigned char c) {
+// Asked about one whole letter, as measured by letraUtf8. Valid UTF-8 spells each code point in one
+// way only, so the longer letters are recognised by their bytes.
+bool proibido(std::string_view letra) {
+    // U+0080 to U+009F, the C1 controls (U+0085 is a line break), are C2 80 to C2 9F. From C2 A0 on
+    // the same lead byte carries ordinary text.
+    if (letra.size() == 2)
+        return letra[0] == '\xC2' && static_cast<unsigned char>(letra[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (letra.size() == 3) return letra == "\xE2\x80\xA8" || letra == "\xE2\x80\xA9";
+    if (letra.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(letra[0]);
     switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
             return true;
         default:
-            return c < 0x20;
+            return c < 0x20 || c == 0x7F;
     }
 }
 
-// Compares only what comes before the first dot, ignoring ASCII case: "NUL.txt" and "Com1.csv"
-// match, "com10" does not.
+// The keyboard space and the other Unicode spaces, which come in with pasted text and look the same
+// in a list of files.
+bool espaco(std::string_view letra) {
+    if (letra == " " || letra == "\xC2\xA0") return true;  // U+0020, U+00A0
+    if (letra.size() == 3 && letra.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A, and U+202F. U+200B has no width and is not a space.
+        const auto fim = static_cast<unsigned char>(letra[2]);
+        return fim <= 0x8A || fim == 0xAF;
+    }
+    // U+1680, U+205F, U+3000
+    return letra == "\xE1\x9A\x80" || letra == "\xE2\x81\x9F" || letra == "\xE3\x80\x80";
+}
+
+// Compares only what comes before the first dot, ignoring ASCII case: "NUL.txt", "Com1.csv",
+// "CONOUT$" and "com¹.txt" match, "com10" and "com⁴" do not.
 bool nomeDeDispositivo(std::string_view nome) {
     std::string base(nome.substr(0, nome.find('.')));
     for (char& c : base)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '0' &&
-           base[3] <= '9';
+    // The console input and output, reserved like "con" itself.
+    if (base == "conin$" || base == "conout$") return true;
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    const std::string_view porta = std::string_view(base).substr(3);
+    if (porta.size() == 1) return porta[0] >= '0' && porta[0] <= '9';
+    // Windows also reads the superscripts ¹, ² and ³ as port digits; each one takes two bytes.
+    return porta == "\xC2\xB9" || porta == "\xC2\xB2" || porta == "\xC2\xB3";
 }
 
 }  // namespace
@@ -118,19 +145,30 @@
 }
 
 // "a b:c." becomes "a_b-c": the space turns into "_", the colon into "-", and the final dot goes.
+// The order matters: the letters are replaced first, so the device check sees the name that will be
+// used; the "_" of a device name comes next, so the cut counts it; the final dots go last.
 std::string nomeParaArquivo(std::string_view nome) {
     constexpr std::size_t kMaximo = 80;
     std::string saida;
     saida.reserve(nome.size());
     for (std::size_t i = 0; i < nome.size();) {
         const std::size_t n = letraUtf8(nome, i);
-        const auto b = static_cast<unsigned char>(nome[i]);
         // Um byte que não forma letra UTF-8 também vira "-": o nome sempre vira caminho.
-        if (n == 0) saida += '-';
-        else if (n > 1) saida.append(nome, i, n);
-        else saida += proibido(b) ? '-' : b == ' ' ? '_' : nome[i];
-        i += n == 0 ? 1 : n;
+        if (n == 0) {
+            saida += '-';
+            ++i;
+            continue;
+        }
+        // Uma letra trocada vira um caractere só, qualquer que seja o número de bytes dela.
+        const std::string_view letra = nome.substr(i, n);
+        if (proibido(letra)) saida += '-';
+        else if (espaco(letra)) saida += '_';
+        else saida += letra;
+        i += n;
     }
+    // The check reads only what comes before the first dot, and a device name is far shorter than
+    // kMaximo, so neither the cut nor the removal of the final dots can change its answer.
+    if (nomeDeDispositivo(saida)) saida = "_" + saida;
     if (saida.size() > kMaximo) {
         // saida[corte] is the first byte to be dropped. If it continues a letter, the cut moves
         // back to that letter's lead byte: a three-byte letter at 79 to 81 makes the cut 79. This
@@ -143,7 +181,7 @@
     // The dots go after the cut, which may itself expose one at the end. A name made only of dots,
     // such as "...", is empty by now and takes the fallback.
     if (saida.empty()) return "captura";
-    return nomeDeDispositivo(saida) ? "_" + saida : saida;
+    return saida;
 }
 
 }  // namespace nucleo
